FailureText::kindOf reads several numbering schemes in a single switch: the cloud's result codes, the link's named codes and the transport's bare negative numbers. The transport's connection and audio/video codes are interleaved there, and the meaning of an unlisted code is decided separately, after the switch. A maintainer adding or checking a transport code has to piece its meaning together from both places. Please organise the transport's codes by their range, so that the listed codes and the fallback of a range are read together, and explain where the schemes overlap. Every code must keep the kind it has today.

The switch in kindOf does two jobs. Its first part matches names such as CoreApi::NetworkError, linkcode::kNoMemory and DravoApi::kPassRefused. Its second part matches bare transport numbers, grouped by the resulting kind. As a result, -1 stands next to -20007, and -18 stands next to -20002, although the comment above inRange describes connection codes and audio/video codes as separate ranges. Whatever the switch does not match falls through to two range checks, which return CameraUnreachable for -2 to -99 and ConnectionLost for the audio/video and reliable-data ranges.

The cost is in reading and extending this mapping. To learn what a connection code means, I have to scan groups that mix both ranges, and then look below the switch for the fallback. The layout also hides redundancy. The codes -20015, -20016, -20023, -20024 and -20025 are listed as ConnectionLost, yet the fallback for -20000 to -20099 returns exactly that. Nothing in the present lines tells a reader that those five entries make no difference, whereas -26 does need its entry, because its range falls back to CameraUnreachable.

I want one function per range that needs individual entries: connectionKind for -1 to -99 and audioVideoKind for -20000 to -20099. Each holds its exceptions and ends in a default that is the range's fallback, so a range's whole meaning stands in one switch. The reliable-data range has no exceptions at all, so a function for it would only wrap a constant. It keeps a plain check in kindOf that returns ConnectionLost.

A table of code and kind pairs would be the other obvious form. I decide against it because the ranges would still need separate handling, and because a switch lets the compiler reject a duplicate case within one range. Splitting the switch does give up part of that protection: a number that is handled in kindOf and also listed in a range function is no longer a compile error, and the entry in kindOf silently wins. I accept this, because the order is deliberate, and a comment at the top of kindOf states it.

That order is the part that must not go wrong. linkcode::kAsleep is -64, which lies inside the connection range, while linkcode::kNoMemory is -20003, linkcode::kSessionDropped is -20010 and DravoApi::kPassRefused is -20009, all inside the audio/video range. If the ranges were consulted first, a sleeping camera would read as CameraUnreachable and a refused pass as ConnectionLost. The named cases therefore stay in the first switch, and the range functions are reached only after it.

Two inputs show that the results hold. For -18, the present switch matches the case directly and returns CameraBusy; in the new form the first switch has no match, the check for -1 to -99 passes, and connectionKind returns CameraBusy. For -20015, the present switch returns ConnectionLost from its own case; in the new form audioVideoKind has no case for it and its default returns ConnectionLost. Its number, with the other four redundant ones, stays in a comment on that default, so the knowledge that these codes are expected is not lost.

The boundaries need care as well. The connection check now starts at -1 instead of -2, because -1 moves into connectionKind, where it has its own case returning CameraNoAnswer. Code 0 keeps its case in the first switch and returns ConnectionLost before any range is looked at. The far ends remain -99, -20099 and -10099, so -100 still matches nothing and ends as Unknown, just as a positive number without a name does.

There is one overlap that this file cannot resolve. CoreApi::TimedOut and linkcode::kConnectFailed are both 3, and kindOf receives only the integer, so a cloud time-out and a failed connect both become CameraUnreachable. Choosing differently would require the caller to say where the code comes from, which changes the interface, and the class's own description gives code 3 as its example of a camera that could not be reached. I keep the result and add a comment at that case, so that the missing CoreApi::TimedOut does not look like an oversight.

No words change, so no translation is affected, and callers of FailureText::text get the same string for the same code. A test should pin the kind of every code that is listed today, including the five that now rely on the default. It should also cover the named codes inside the transport's ranges, since those depend on the order of the checks, and both ends of each range together with their neighbours: -1, -2, -99 and -100 for connections, and the corresponding pairs for the other two. The existing tests probably cover many of the listed codes already, but whether they include the range ends still has to be checked.

@@ -8,15 +8,55 @@
 // The TUTK transport's code ranges: connection codes (0 to -99), audio/video codes
 // (-20000 to -20099) and reliable-data codes (-10000 to -10099).
 bool inRange(int code, int high, int low) { return code <= high && code >= low; }
+
+// A connection code, -1 to -99: without a case of its own, no session was opened.
+FailureText::Kind connectionKind(int code)
+{
+    switch (code) {
+    case -1: // no answer from the server, or the camera did not start its video
+        return FailureText::CameraNoAnswer;
+    case -14: // the session cannot be used any more
+    case -22: // closed by the camera
+    case -23: // the camera timed out
+    case -26:
+        return FailureText::ConnectionLost;
+    case -18: // no free session on the camera
+    case -33:
+        return FailureText::CameraBusy;
+    case -58: return FailureText::OutOfMemory;
+    default: return FailureText::CameraUnreachable;
+    }
+}
+
+// An audio/video code, -20000 to -20099: without a case of its own, a running session
+// ended (-20015, -20016 and -20023 to -20025 are such codes).
+FailureText::Kind audioVideoKind(int code)
+{
+    switch (code) {
+    case -20007: // no answer to the view login
+    case -20008:
+    case -20011: // the login or the video timed out
+        return FailureText::CameraNoAnswer;
+    case -20002: // no free channel
+    case -20027:
+        return FailureText::CameraBusy;
+    case -20020: return FailureText::StreamUnsupported;
+    case -20026: return FailureText::AccessRefused;
+    default: return FailureText::ConnectionLost;
+    }
+}
 } // namespace
 
 FailureText::Kind FailureText::kindOf(int code)
 {
+    // The named codes come first: kAsleep, kOfflineByApi, kNoMemory, kSessionDropped and
+    // kPassRefused lie inside the transport's ranges, which are read after the switch.
     switch (code) {
     case 0: // a session that ended without a code of its own
     case linkcode::kSessionDropped: return ConnectionLost;
     case CoreApi::NetworkError: return CloudNoAnswer;
     case CoreApi::InvalidReply: return CloudBadAnswer;
+    // CoreApi::TimedOut is the same number; the code alone cannot tell the two apart.
     case linkcode::kConnectFailed: return CameraUnreachable;
     case linkcode::kTooManyViewers: return CameraBusy;
     // What the link met: online and offline are the camera list's word, shown by its
@@ -28,35 +68,13 @@
     case linkcode::kAsleep: return CameraAsleep;
     case linkcode::kNoMemory: return OutOfMemory;
     case DravoApi::kPassRefused: return AccessRefused;
-    // The TUTK transport's codes that a play can end with.
-    case -1:     // no answer from the server, or the camera did not start its video
-    case -20007: // no answer to the view login
-    case -20008:
-    case -20011: // the login or the video timed out
-        return CameraNoAnswer;
-    case -14:    // the session cannot be used any more
-    case -22:    // closed by the camera
-    case -23:    // the camera timed out
-    case -26:
-    case -20015:
-    case -20016:
-    case -20023:
-    case -20024:
-    case -20025:
-        return ConnectionLost;
-    case -18:    // no free session on the camera
-    case -33:
-    case -20002: // no free channel
-    case -20027:
-        return CameraBusy;
-    case -58: return OutOfMemory;
-    case -20020: return StreamUnsupported;
-    case -20026: return AccessRefused;
     default: break;
     }
-    if (inRange(code, -2, -99))
-        return CameraUnreachable;
-    if (inRange(code, -20000, -20099) || inRange(code, -10000, -10099))
+    if (inRange(code, -1, -99))
+        return connectionKind(code);
+    if (inRange(code, -20000, -20099))
+        return audioVideoKind(code);
+    if (inRange(code, -10000, -10099)) // reliable data: no code has a meaning of its own
         return ConnectionLost;
     return Unknown;
 }
